The preset record tests read only a few hand-picked positions of each converted list. A conversion that loses a message argument, changes a class name or leaves a wrong type in an unread position still passes. The tests should check the complete result of the buffer, saved-form and older-text conversions, and a failure should say which atom is wrong. Also cover records that end exactly at the end of the list or one atom beyond it, empty input for the buffer and text conversions, arguments that look like box ids, and box ids that resolve to nothing.

The conversion tests share one habit: they check the size of the result and then look at a handful of indexes. The size check catches an atom that goes missing, but it says nothing about the content of the indexes that nobody reads. For a format whose purpose is to carry messages back to objects, the unread atoms matter as much as the others, so I want each conversion compared against its complete expected list.

The buffer test shows the gap. It expects nine atoms and reads indexes 0, 3, 4, 5 and 8. The object atoms at 1 and 6 and the class names at 2 and 7 are never read. If the second "tdial" came out as another symbol, every present check would still pass. With a full comparison, index 7 must be the symbol "tdial" and index 6 must be an object atom holding null.

The saved-form test is thinner still. After `to_save_form` it checks the size, index 1 and index 6. The slider's "int" message carries 64 at index 4, and no check reads it. If the saved list held 0 there, the present lines would accept it. The new comparison expects 64 at that index, and the trace reads "saved, atom 4", which leads straight to the faulty value.

The reading half of that test has a second weakness. Before `from_save_form` runs, the test writes "obj-3" into `back[1]` by hand. The value is the one that should already be there, so the assignment adds nothing, and if the saved id were wrong it would hide the effect on the way back. I drop that assignment so that `from_save_form` works on exactly what `to_save_form` produced. The whole result is then compared, including the null object at index 6.

The older text test checks most of its eleven atoms but stops at index 8. The two arguments of "set", 1 and 2 at indexes 9 and 10, go unread. The object at index 6 is checked only through `w_obj`, not for its type. The complete expected list covers both, and it also reads more easily as two records than as nine separate index checks.

For the comparison I add a small helper, `expect_atoms`, in the test's own namespace. Adding the missing index checks to each test would also work, but it would make the blocks longer and leave the next person to notice any index they skip. A list written with the existing `L`, `O` and `S` constructors has the same form as the inputs, so a wrong expectation is easy to spot.

I cannot use `atom_equal` for every atom, because its declaration says that objects are always unequal. The helper therefore compares object atoms by the address in `a_w.w_obj`. That suits these tests, since some of the objects are only addresses of local integers and must not be treated as live objects. Symbols are compared as symbols, with the actual name added to a failure. Longs and floats go through `atom_equal`.

The type has to be compared before the value. `atom_equal` accepts a long and a float that stand for the same number, so 64 stored as a float would otherwise pass as the long 64. The helper asserts equal size first and equal type for each atom next. These assertions return from the helper only, so the text test still reaches `object_free(target)` when a comparison stops early.

The walk needs two more rows, because a converted list normally ends with the last atom of its last record. The first row has four atoms and a length of 4, so the record ends exactly at the end and there is no overrun. The second has the same four positions but a length of 5, so it passes the end by one atom and must report an overrun with no spans. The existing overlong row has a length of 9 at index 4 in a list of seven atoms, which is too far past the end to catch an off-by-one error.

Empty input deserves its own check in the two conversions where it is cheap. A fresh binbuf holds no messages, so `records_from_binbuf` should give an empty list, and I check this before the test inserts anything. For the older text form, zero atoms contain no run and therefore give no record. Neither expectation depends on anything beyond the documented meaning of the functions.

The saved form also needs a test for what it must leave alone. I use a "list" record of length 7 whose arguments are 64, 0.5 and the symbol "obj-3", followed by a "bang" record of length 4. `to_save_form` replaces only the object, and `from_save_form` must turn back only the id in the object's position. The argument "obj-3" has to stay a symbol even though it is spelled like the id, and the result must equal the live list. No overrun is expected, because the lengths add up to the eleven atoms present.

An id that resolves to nothing is a different case from "<invalid>", which the round trip already produces. For that I give `from_save_form` a record with "obj-9" and a resolver that knows only "obj-3". The result should be an object atom holding null, with the class name and selector unchanged. I do not test whether the resolver is called for "<invalid>", because the declaration does not settle that and a test should not turn an accident into a rule.

All of this stays inside the tests, and each value that is checked today is still checked through the longer lists. The one thing to watch is that null objects must be stored as object atoms in the buffer and text results. `atom_setobj` documents that it stores the type together with the word, so this should hold, but running the tests still has to confirm it. If one of the new comparisons fails there, the conversion deserves a look before the expectation is changed.

@@ -14,9 +14,29 @@
 namespace {
 
 using namespace kiv::controls::preset;
+using kiv::test::F;
 using kiv::test::L;
 using kiv::test::O;
 using kiv::test::S;
+
+// The whole list: its length and each atom's type and value. Objects compare by address, since
+// atom_equal calls them unequal.
+void expect_atoms(const std::vector<atom>& actual, const std::vector<atom>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + ", atom " + std::to_string(i));
+        const long type = atom_gettype(&expected[i]);
+        ASSERT_EQ(atom_gettype(&actual[i]), type);
+        if (type == atomtype_object) {
+            EXPECT_EQ(actual[i].a_w.w_obj, expected[i].a_w.w_obj);
+        } else if (type == atomtype_symbol) {
+            EXPECT_EQ(atom_getsym(&actual[i]), atom_getsym(&expected[i])) << atom_getsym(&actual[i])->name;
+        } else {
+            EXPECT_NE(atom_equal(&actual[i], &expected[i]), 0) << atom_getfloat(&actual[i]);
+        }
+    }
+}
 
 struct WalkCase {
     const char* name;
@@ -36,6 +56,8 @@
         {"length below the header", {L(3), O(nullptr), S("c"), L(4)}, {}, false},
         {"negative length", {L(-7), S("x")}, {}, false},
         {"past the end", {L(4), O(nullptr), S("c"), S("bang"), L(9), O(nullptr), S("c")}, {{0, 4}}, true},
+        {"ends with the last atom", {L(4), O(nullptr), S("c"), S("bang")}, {{0, 4}}, false},
+        {"one atom past the end", {L(5), O(nullptr), S("c"), S("int")}, {}, true},
         {"not a number", {S("x"), O(nullptr), S("c"), S("bang")}, {}, false},
     };
     for (const WalkCase& c : cases) {
@@ -54,16 +76,13 @@
 {
     binbuf* b = binbuf_new();
     ASSERT_NE(b, nullptr);
+    expect_atoms(records_from_binbuf(b), {}, "empty buffer");
     binbuf_vinsert(b, "ossl", nullptr, gensym("tdial"), gensym("int"), 7);
     binbuf_vinsert(b, "oss", nullptr, gensym("tdial"), gensym("bang"));
     const std::vector<atom> records = records_from_binbuf(b);
     freeobject(b);
-    ASSERT_EQ(records.size(), 9u);
-    EXPECT_EQ(atom_getlong(&records[0]), 5);
-    EXPECT_EQ(atom_getsym(&records[3]), gensym("int"));
-    EXPECT_EQ(atom_getlong(&records[4]), 7);
-    EXPECT_EQ(atom_getlong(&records[5]), 4);
-    EXPECT_EQ(atom_getsym(&records[8]), gensym("bang"));
+    expect_atoms(records, {L(5), O(nullptr), S("tdial"), S("int"), L(7), L(4), O(nullptr), S("tdial"), S("bang")},
+                 "two messages");
 }
 
 // Objects become ids and back; an object without an id, and an id that names nothing, give
@@ -79,16 +98,37 @@
     const std::vector<atom> saved = to_save_form(static_cast<long>(live.size()), live.data(),
                                                  [&](object* o) { return o == known ? gensym("obj-3") : nullptr; }, &overrun);
     EXPECT_TRUE(overrun);
-    ASSERT_EQ(saved.size(), 9u);
-    EXPECT_EQ(atom_getsym(&saved[1]), gensym("obj-3"));
-    EXPECT_EQ(atom_getsym(&saved[6]), gensym("<invalid>"));
+    expect_atoms(saved, {L(5), S("obj-3"), S("slider"), S("int"), L(64), L(4), S("<invalid>"), S("x"), S("bang")},
+                 "saved");
 
     std::vector<atom> back = saved;
-    atom_setsym(&back[1], gensym("obj-3"));
     from_save_form(back, [&](symbol* id) { return id == gensym("obj-3") ? known : nullptr; });
-    EXPECT_EQ(back[1].a_w.w_obj, known);
-    EXPECT_EQ(atom_gettype(&back[6]), atomtype_object);
-    EXPECT_EQ(back[6].a_w.w_obj, nullptr);
+    expect_atoms(back, {L(5), O(known), S("slider"), S("int"), L(64), L(4), O(nullptr), S("x"), S("bang")},
+                 "read back");
+}
+
+// Arguments pass through both ways, one spelled like a box id included; an id that resolve does
+// not know gives null.
+TEST(PresetRecords, SavedFormConvertsOnlyTheObject)
+{
+    int a = 0;
+    auto* known = reinterpret_cast<object*>(&a);
+    const std::vector<atom> live = {L(7), O(known), S("slider"), S("list"), L(64), F(0.5), S("obj-3"),
+                                    L(4), O(known), S("x"), S("bang")};
+    bool overrun = false;
+    std::vector<atom> atoms = to_save_form(static_cast<long>(live.size()), live.data(),
+                                           [](object*) { return gensym("obj-3"); }, &overrun);
+    EXPECT_FALSE(overrun);
+    expect_atoms(atoms, {L(7), S("obj-3"), S("slider"), S("list"), L(64), F(0.5), S("obj-3"),
+                         L(4), S("obj-3"), S("x"), S("bang")}, "saved");
+
+    const auto resolve = [&](symbol* id) { return id == gensym("obj-3") ? known : nullptr; };
+    from_save_form(atoms, resolve);
+    expect_atoms(atoms, live, "read back");
+
+    std::vector<atom> unknown = {L(4), S("obj-9"), S("x"), S("bang")};
+    from_save_form(unknown, resolve);
+    expect_atoms(unknown, {L(4), O(nullptr), S("x"), S("bang")}, "unknown id");
 }
 
 // Runs end with ";" (symbol or separator); position first, the message from the fifth atom.
@@ -103,16 +143,9 @@
     const std::vector<atom> records = convert_text_form(static_cast<long>(text.size()), text.data(), [&](t_atom_long i) {
         return i == 2 ? target : nullptr;
     });
-    ASSERT_EQ(records.size(), 11u);
-    EXPECT_EQ(atom_getlong(&records[0]), 5);
-    EXPECT_EQ(records[1].a_w.w_obj, target);
-    EXPECT_EQ(atom_getsym(&records[2]), gensym("linklist"));
-    EXPECT_EQ(atom_getsym(&records[3]), gensym("int"));
-    EXPECT_EQ(atom_getlong(&records[4]), 42);
-    EXPECT_EQ(atom_getlong(&records[5]), 6);
-    EXPECT_EQ(records[6].a_w.w_obj, nullptr);
-    EXPECT_EQ(atom_getsym(&records[7]), gensym("<invalid>"));
-    EXPECT_EQ(atom_getsym(&records[8]), gensym("set"));
+    expect_atoms(records, {L(5), O(target), S("linklist"), S("int"), L(42),
+                           L(6), O(nullptr), S("<invalid>"), S("set"), L(1), L(2)}, "older text");
+    expect_atoms(convert_text_form(0, nullptr, [](t_atom_long) -> object* { return nullptr; }), {}, "no text");
     object_free(target);
 }
 
